A mode switch that fails should leave the display device usable, and today it does not. When leaving the graphics mode is refused, the pointer and brush cache come back, but DirectDraw, text and an off-screen heap that had already gone down stay off. When the mode is re-entered and the miniport's mode reply is unusable, the device record has already taken the bad width, stride and height and given up its pointer image. A refused leave should bring those subsystems back. A failed or unusable reply should keep the last good layout and pointer image, with the chip's registers still unlocked and enabled.

The two directions of a mode switch share one weakness: each does part of its work, finds a problem, and returns without putting the device back into a consistent state. That matters because the device is not torn down afterwards. On a refused leave the engine gets FALSE and carries on in the same mode. On a failed entry the comment in the enable path says outright that the device runs on with what succeeded.

I start with leaving. `DrvAssertMode` shuts down DirectDraw, text, the brush cache and the pointer, then asks the heap and finally the hardware. If either of the last two says no, the present code calls only `vPointerAssertMode` and `vBrushCacheAssertMode` with TRUE before it returns FALSE. Text and DirectDraw have been told to go down and are never told that they are up again.

The heap has a subtler version of the same problem. The condition is `bHeapAssertMode(ppdev, FALSE) && bHwAssertMode(ppdev, FALSE)`, so a FALSE result does not say which half failed. If the heap goes down and the hardware refuses, the heap stays down although the device keeps its mode. Off-screen allocation is then probably unavailable or working from stale state until the next full switch.

The entry direction goes wrong inside `bHwAssertMode`. After the mode query it releases a pointer image mapped by the miniport, then writes `cxVram`, `lDelta` and `cyVram` straight from the reply. Only later, after the register work, does it compute `cjLine` and refuse a reply with no bitmap width or too little video memory. By then the record already holds the values being refused.

Take a device with `cjPixel` 2, a bitmap width of 1024, a stride of 2048 and 4194304 bytes of video memory. The usable part is 4194304 - 2048 = 4192256 bytes, which at 2048 bytes per line gives a `cyVram` of 2047. Suppose the next entry gets a reply whose width, stride and height are all 0. The present code stores 0 in `cxVram`, `lDelta` and `cyVram`, then sees `cjLine` equal to 0 and returns FALSE. The device runs on with a stride of 0, so every scan line address collapses onto the first one.

With the new code the same reply is refused inside `bQueryLayout`, which only reads the device record. `cxVram` stays 1024, `lDelta` stays 2048, `cyVram` stays 2047 and `pjScratch` keeps its address. Keeping the old layout is more than a harmless default: `bSetMode` requests `ulModeIndex` from the record, so as long as that index has not changed, the last accepted layout describes the mode that was just set again.

So I separate working out a layout from adopting it. `bQueryLayout` asks the miniport, applies the existing refusal test and fills a `MODELAYOUT`. `vTakeLayout` copies a checked layout into the record and finds the pointer image. I considered saving the old fields and restoring them on failure, but that cannot work for the pointer image. Once its mapping has gone back to the miniport, the saved address is worthless.

The pointer image needs care in its own right. On chips where the miniport maps it, the old mapping must be returned before a new one is requested, and no mapping may be returned twice. I put that release into `vReleasePointerImage`, which clears both the address and `bPointerByMiniport`. `vTakeLayout` and `vHwTerm` both use it. After a refused reply the old mapping remains held and flagged, so the next accepted mode set or the final termination releases it once.

The register work must not be lost on the failure path. Today a reply that cannot be laid out is refused only after `vPortUnlockAndEnable` and the GR86 step, whereas a failed query returns before both. Returning straight after a refused layout would extend that early exit to the bad-reply case, and a device that runs on would then probably find its extended registers locked. I therefore keep the result in `bLayout`, let the register work run in either case, and return FALSE afterwards. A failed query now gets the register setup as well, which is right because the mode set itself has already succeeded.

For an accepted reply, the sequence that the hardware and the miniport see should not move. The query comes first, then the release of an old image, then the search for the new one, then the unlock and the GR86 step. The final values are also the same. The one thing that disappears is the temporary `cyVram` taken from `VideoMemoryBitmapHeight`, which was always overwritten later on the successful path.

I keep the refusal test exactly as it is: a zero `cjLine`, or `cjVideoMemory` below `cjScratch`. It would be tempting to reject odd strides or small bitmaps too, but that could turn away modes that work today, and it is a separate question from what a refusal leaves behind. The allocation of `pjPointerSave` also keeps its place after the check, so a refused reply still does not allocate it. Whether the pointer code copes with a missing save buffer after a failed entry remains to be checked.

Back in the leaving direction, I record the heap's answer in `bHeapDown` before asking the hardware. Short-circuit evaluation stays, so the hardware is not asked when the heap refuses. On a refused switch the heap gets TRUE only if it had really gone down. Calling it unconditionally would risk rebuilding a heap that never let go of its contents, which could be worse than the present fault.

The subsystems come back in the reverse of the shutdown order: heap, pointer, brush cache, text, DirectDraw. That puts the heap first, before caches that probably live in off-screen memory, and it keeps the pointer ahead of the brush cache as it is now. The successful leave is untouched: it still clears `bHwOwned` and `bHwPointer` and returns TRUE without any of these calls.

Tests should pin down both directions. For leaving, one case lets the heap go down and makes the reset request fail, then expects FALSE and all five subsystems back up; another makes the heap refuse and expects no TRUE call to it. For entry, a zero-width reply and a failed query should each leave `cxVram`, `cyVram`, `lDelta`, `pjScratch` and the pointer image as they were, with the unlock writes still made. On a chip with a miniport-mapped image, a refused entry followed by termination should unmap that image exactly once.

@@ -65,6 +65,61 @@
     }
 }
 
+// Gives a pointer image that the miniport mapped back to it; every mapping the miniport hands out
+// is released exactly once.
+void vReleasePointerImage(PDEV* ppdev) {
+    if (ppdev->bPointerByMiniport) {
+        vUnmapMemory(ppdev, ppdev->pjPointerImage);
+        ppdev->pjPointerImage = nullptr;
+        ppdev->bPointerByMiniport = FALSE;
+    }
+}
+
+// What a mode set decides about video memory, worked out in full before the device record takes
+// any of it.
+struct MODELAYOUT {
+    LONG cxVram;
+    LONG cyVram;
+    LONG lDelta;
+    BYTE* pjScratch;
+    BOOL bPointerFixed;
+};
+
+// Lays video memory out for the mode the miniport reports. FALSE: no reply, or one that cannot be
+// laid out. The device record is only read here.
+BOOL bQueryLayout(PDEV* ppdev, MODELAYOUT* pml) {
+    VIDEO_MODE_INFORMATION vmi = {};
+    if (dwMiniport(ppdev, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &vmi, sizeof(vmi)) != 0) {
+        return FALSE;
+    }
+    // A reply without a bitmap width or with less memory than the scratch area cannot be laid
+    // out; refuse it rather than divide by zero or wrap below the start of video memory.
+    ULONG cjLine = ppdev->cjPixel * vmi.VideoMemoryBitmapWidth;
+    if (cjLine == 0 || ppdev->cjVideoMemory < cjScratch) {
+        return FALSE;
+    }
+    ULONG cjUsable = ppdev->cjVideoMemory - cjScratch;
+    pml->cxVram = LONG(vmi.VideoMemoryBitmapWidth);
+    pml->cyVram = LONG(cjUsable / cjLine);
+    pml->lDelta = LONG(vmi.ScreenStride);
+    pml->pjScratch = ppdev->pjVram + cjUsable;
+    pml->bPointerFixed = (vmi.DriverSpecificAttributeFlags & flModePointerFixed) != 0;
+    return TRUE;
+}
+
+// Puts a checked layout into the device record and finds the pointer image that goes with it.
+void vTakeLayout(PDEV* ppdev, const MODELAYOUT& ml) {
+    // An image still held from the last mode set goes back before it is asked for again.
+    vReleasePointerImage(ppdev);
+    ppdev->cxVram = ml.cxVram;
+    ppdev->cyVram = ml.cyVram;
+    ppdev->lDelta = ml.lDelta;
+    ppdev->pjScratch = ml.pjScratch;
+    if (!ml.bPointerFixed) {
+        vLocatePointerImage(ppdev);
+    }
+}
+
 SURFOBJ* psoFbAliasCreate(PDEV* ppdev) {
     SIZEL sizl = {ppdev->cxVisible, ppdev->cyVisible};
     SURFOBJ* pso = psoLockedBitmapCreate(ppdev, sizl, ppdev->lDelta, ppdev->pjVram);
@@ -96,23 +151,12 @@
     }
     ppdev->bRecheck = TRUE;
 
-    VIDEO_MODE_INFORMATION vmi = {};
-    if (dwMiniport(ppdev, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &vmi, sizeof(vmi)) != 0) {
-        return FALSE;
-    }
-    // A pointer image still held from the last mode set goes back before it is asked for again;
-    // every mapping the miniport hands out is released exactly once.
-    if (ppdev->bPointerByMiniport) {
-        vUnmapMemory(ppdev, ppdev->pjPointerImage);
-        ppdev->pjPointerImage = nullptr;
-    }
-    ppdev->bPointerByMiniport = FALSE;
-    ppdev->cxVram = LONG(vmi.VideoMemoryBitmapWidth);
-    ppdev->lDelta = LONG(vmi.ScreenStride);
-    ppdev->cyVram = LONG(vmi.VideoMemoryBitmapHeight);
-
-    if ((vmi.DriverSpecificAttributeFlags & flModePointerFixed) == 0) {
-        vLocatePointerImage(ppdev);
+    // The mode is set by now, so the chip's registers are made ready below in any case; the layout
+    // in the device record changes only for a reply that can be used.
+    MODELAYOUT ml = {};
+    BOOL bLayout = bQueryLayout(ppdev, &ml);
+    if (bLayout) {
+        vTakeLayout(ppdev, ml);
     }
 
     vPortUnlockAndEnable();
@@ -128,14 +172,9 @@
         HwReadGR(0x86);
     }
 
-    // A reply without a bitmap width or with less memory than the scratch area cannot be laid
-    // out; refuse it rather than divide by zero or wrap below the start of video memory.
-    ULONG cjLine = ppdev->cjPixel * ULONG(ppdev->cxVram);
-    if (cjLine == 0 || ppdev->cjVideoMemory < cjScratch) {
-        return FALSE;
-    }
-    ppdev->pjScratch = ppdev->pjVram + (ppdev->cjVideoMemory - cjScratch);
-    ppdev->cyVram = LONG((ppdev->cjVideoMemory - cjScratch) / cjLine);
+    if (!bLayout) {
+        return FALSE;
+    }
 
     if (ppdev->pjPointerSave == nullptr) {
         ppdev->pjPointerSave =
@@ -204,10 +243,7 @@
     if (ppdev->pjVram != nullptr) {
         vUnmapMemory(ppdev, ppdev->pjVram);
     }
-    if (ppdev->bPointerByMiniport) {
-        vUnmapMemory(ppdev, ppdev->pjPointerImage);
-        ppdev->bPointerByMiniport = FALSE;
-    }
+    vReleasePointerImage(ppdev);
     if (ppdev->pjMmio != nullptr || ppdev->pjIoAlias != nullptr) {
         VIDEO_MEMORY avmem[2] = {};
         avmem[0].RequestedVirtualAddress = ppdev->pjMmio;
@@ -317,11 +353,13 @@
     PDEV* ppdev = PdevOf(dhpdev);
 
     if (!bEnable) {
+        // A refused switch brings these back in the reverse order.
         vDdAssertMode(ppdev, FALSE);
         vTextAssertMode(ppdev, FALSE);
         vBrushCacheAssertMode(ppdev, FALSE);
         vPointerAssertMode(ppdev, FALSE);
-        if (bHeapAssertMode(ppdev, FALSE) && bHwAssertMode(ppdev, FALSE)) {
+        BOOL bHeapDown = bHeapAssertMode(ppdev, FALSE);
+        if (bHeapDown && bHwAssertMode(ppdev, FALSE)) {
             ppdev->bHwOwned = FALSE;
             // Video memory, the pointer image with it, does not survive the switch: the
             // pointer stays off until the engine sets its shape again, so a move in between
@@ -329,12 +367,20 @@
             ppdev->bHwPointer = FALSE;
             return TRUE;
         }
+        // The device keeps drawing in this mode, so the subsystems shut down above come back; the
+        // heap only if it had gone down.
+        if (bHeapDown) {
+            bHeapAssertMode(ppdev, TRUE);
+        }
         vPointerAssertMode(ppdev, TRUE);
         vBrushCacheAssertMode(ppdev, TRUE);
-        return FALSE;
-    }
-
-    // The engine cannot handle a failure here; the device runs on with what succeeded.
+        vTextAssertMode(ppdev, TRUE);
+        vDdAssertMode(ppdev, TRUE);
+        return FALSE;
+    }
+
+    // The engine cannot handle a failure here; the device runs on with what succeeded, and with
+    // the last good layout of video memory if the miniport's mode reply cannot be used.
     bHwAssertMode(ppdev, TRUE);
     bHeapAssertMode(ppdev, TRUE);
     vTextAssertMode(ppdev, TRUE);
